The table of outside-file readers in this test repeats itself. The same "couldn't open" refusal is written out three times, the empty-listing refusal twice, and the take and import source rows spell their file's name again inside the row although its second column already gives it. Anyone who adds a reader or renames a file has to keep these copies in step by hand. Each shared refusal should be written once, and each row should state its file's name once. Every reader must still meet the same three shapes and be held to exactly the same answers.

Each row of `readers` holds a display name, the file name that the test occupies with a FIFO, a folder or a device, a `read` function and a `refusal` function. The loop joins the temporary folder and `reader.file` into `file`, lets the shape create something there, and then runs `reader.read` on another thread with `folder.path()`. The loop therefore already has the full path, but `read` receives only the folder. Any reader that wants a file has to build the path a second time.

That is where the repeated names come from. The "take" and "cut-off take" rows name "Take 1.wav" in the second column and again in `folder / "Take 1.wav"`. The "import source" row writes "x.wav" three times: in the column, in the path it decodes, and in the text of its refusal. If only the column changed, the test would put the FIFO under one name and read another, and the mismatch would probably show up as a puzzling message about a missing file.

The other repetition is in the refusals. The "project", "take" and "cut-off take" rows carry the same three-line lambda, which formats "couldn't open {}: {}" from the path and the error. The "marker" and "user preset" rows both carry a lambda that ignores its parameters and answers `listed(0)`. A reader of the table has to compare these copies character by character to learn that they are meant to be equal, and the one refusal that really differs, the capitalised "Couldn't open" of the import source, is easy to overlook among them.

I pass `file` to `read` instead of the folder. The rows that read a single file then use their argument directly, and the rows whose function works on a folder take `file.parent_path()`. Those are `read_project`, `list_pending_takes`, `list_user_presets` and the `ConfigHome` that stands in for the user's configuration folder. Because `file` is the folder joined with a plain file name, its parent is that same folder, so these functions look in the same place as before.

I considered passing both the folder and the file, which would avoid `parent_path()`. But then each lambda would have a parameter it does not use, and the signature would offer two ways to reach the same thing. I also considered keeping the folder and naming the file names as constants. That would remove the repeated literals but not the repeated joining, and the column would still have to agree with the lambda. The single path is the smaller idea, and it matches `refusal`, which already takes `file` first.

For the refusals I write two ordinary functions next to `listed`: `couldnt_open` and `nothing_listed`. Both have the signature that `refusal` expects, so a row can name them and the `std::function` member accepts them without a wrapping lambda. The refusals of "import source" and "user folders" each belong to one row, so they stay as lambdas where they are used. The import source's text now takes its name from `file.filename()`, which leaves "x.wav" in the second column alone.

Take the "take" row with a FIFO, in a folder such as /tmp/a. Under the present lines `read` gets /tmp/a, joins "Take 1.wav" and reads /tmp/a/Take 1.wav, and the expected answer is "couldn't open /tmp/a/Take 1.wav: Not a regular file". Under the new lines `read` gets /tmp/a/Take 1.wav at once and `couldnt_open` formats the same path and error. The path that is read and the expected text are both identical.

For the "import source" row with a folder in the file's place, the expected answer is "Couldn't open x.wav: Is a directory" today. With the new lambda, `file.filename().string()` gives "x.wav" for /tmp/a/x.wav, so the text is the same again. I call `string()` on purpose, because formatting a path object directly could need another header or add quotes. The capital letter also stays, since this message really differs from the one the other three rows share.

The thread needs a little care. `std::async` copies its arguments, so handing it the local `file` is as safe as handing it `folder.path()`, and the future is consumed inside the same loop iteration. The comment on `read` says that it reads from the folder, which would no longer be accurate, so I reword it to say that the function is given the path of that file. The comment on the second column remains true, because a reader still looks for that name in its folder.

No new case is needed, because the existing loop already pins down what matters here. Its `EXPECT_EQ` compares the whole answer with the whole refusal for every pair of reader and shape, so a wrong parent folder in the "project" row or a slip in a shared refusal text would fail with the reader's and the shape's name beside it. The ten-second wait stays as it is, so a reader that blocks is still reported. Seven readers against three shapes make twenty-one comparisons, both before and after.

@@ -52,11 +52,18 @@
 
 std::string listed(std::size_t count) { return fmt::format("{} listed", count); }
 
+// The refusals that several readers share.
+std::string couldnt_open(const fs::path& file, const std::string& error) {
+  return fmt::format("couldn't open {}: {}", file.string(), error);
+}
+std::string nothing_listed(const fs::path&, const std::string&) { return listed(0); }
+
 struct Reader {
   const char* name;
   const char* file;  // the name the reader looks for in its folder
-  // Reads from the folder; answers the message, or what it listed.
-  std::function<std::string(const fs::path& folder)> read;
+  // Given the path of that file, reads it or the folder it lies in; answers
+  // the message, or what it listed.
+  std::function<std::string(const fs::path& file)> read;
   // The answer expected when the file is refused for `error`.
   std::function<std::string(const fs::path& file, const std::string& error)> refusal;
 };
@@ -68,34 +75,30 @@
 
 const Reader readers[] = {
     {"project", "project.json",
-     [](const fs::path& folder) { return message_of(model::read_project(folder)); },
+     [](const fs::path& file) { return message_of(model::read_project(file.parent_path())); },
+     couldnt_open},
+    {"take", "Take 1.wav",
+     [](const fs::path& file) { return message_of(audiofile::read_take_file(file)); },
+     couldnt_open},
+    {"cut-off take", "Take 1.wav",
+     [](const fs::path& file) { return message_of(audiofile::repair_cut_off_take(file)); },
+     couldnt_open},
+    {"marker", "Take 1.wav.recording",
+     [](const fs::path& file) { return listed(audiofile::list_pending_takes(file.parent_path()).size()); },
+     nothing_listed},
+    {"import source", "x.wav",
+     [](const fs::path& file) {
+       return message_of(audiofile::decode_audio_file(file, platform::media_codecs_once()));
+     },
      [](const fs::path& file, const std::string& error) {
-       return fmt::format("couldn't open {}: {}", file.string(), error);
+       return fmt::format("Couldn't open {}: {}", file.filename().string(), error);
      }},
-    {"take", "Take 1.wav",
-     [](const fs::path& folder) { return message_of(audiofile::read_take_file(folder / "Take 1.wav")); },
-     [](const fs::path& file, const std::string& error) {
-       return fmt::format("couldn't open {}: {}", file.string(), error);
-     }},
-    {"cut-off take", "Take 1.wav",
-     [](const fs::path& folder) { return message_of(audiofile::repair_cut_off_take(folder / "Take 1.wav")); },
-     [](const fs::path& file, const std::string& error) {
-       return fmt::format("couldn't open {}: {}", file.string(), error);
-     }},
-    {"marker", "Take 1.wav.recording",
-     [](const fs::path& folder) { return listed(audiofile::list_pending_takes(folder).size()); },
-     [](const fs::path&, const std::string&) { return listed(0); }},
-    {"import source", "x.wav",
-     [](const fs::path& folder) {
-       return message_of(audiofile::decode_audio_file(folder / "x.wav", platform::media_codecs_once()));
-     },
-     [](const fs::path&, const std::string& error) { return fmt::format("Couldn't open x.wav: {}", error); }},
     {"user preset", "user-a.json",
-     [](const fs::path& folder) { return listed(tone::list_user_presets(folder).size()); },
-     [](const fs::path&, const std::string&) { return listed(0); }},
+     [](const fs::path& file) { return listed(tone::list_user_presets(file.parent_path()).size()); },
+     nothing_listed},
     {"user folders", "user-dirs.dirs",
-     [](const fs::path& folder) {
-       const ConfigHome config(folder);
+     [](const fs::path& file) {
+       const ConfigHome config(file.parent_path());
        return message_of(platform::make_system_desktop()->music_folder());
      },
      [](const fs::path&, const std::string&) { return std::string("the desktop names no Music folder"); }},
@@ -119,7 +122,7 @@
       testing::TempFolder folder;
       const fs::path file = folder / reader.file;
       shape.make(file);
-      auto answer = std::async(std::launch::async, reader.read, folder.path());
+      auto answer = std::async(std::launch::async, reader.read, file);
       if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         ADD_FAILURE() << reader.name << " waits on a " << shape.name;
         // A writer that comes and goes lets a reader stuck in open go on.
